A test layout can list a band or a hint with a pin name that its pins do not contain, and LoadGame passes it on unchecked into the generated level text. Such a layout should be rejected before any content is opened, with an error naming the band or hint and the missing pin, so that a typo is quick to find.

LoadGame opens the shipped content and immediately registers LevelTemplate(layout) under tests/Level.template.json. Nothing compares the names in layout.bands and layout.hints with the names in layout.pins first. A mistyped name therefore becomes a reference in generated JSON, and the content database is the first code that can object. Its errors give a file and a JSON pointer, which here point into text that the test's author never wrote.

I want the check to run on the layout itself, where the error can use the author's own terms. It could sit inside LevelTemplate, next to the code that writes the references, but that would mix validation into text building and would run only after the content is open. A separate CheckPinNames as the first statement of LoadGame keeps the two jobs apart. It throws std::logic_error, because a wrong layout is a mistake in the test and there is nothing sensible to continue with. An ASSERT in a helper would only return from that helper, and LoadGame would carry on.

Take pins "A" and "B" with a band from "A" to "C". At present the layout goes straight to LoadText, which probably refuses it with a pointer into the template. With the check, LoadGame throws "band A-C names pin C, which is not in the layout". A hint from "A" to "b" gives "hint A-b names pin b, which is not in the layout", since the comparison is exact and case matters.

A layout without bands and hints passes whatever its pins are, so LoadGame(LevelLayout{}) and layouts from MissingLevel are unaffected until a test adds such entries. The first wrong name ends the check, so a layout with two typos reports them one after the other. A band that names a non-pin object of the level, such as the cannon, is rejected too, which is right because a band joins pins. A test should pin down one unknown name in a band and one in a hint, and match the message in both cases.

@@ -19,6 +19,25 @@
 std::string Vector(const Engine::Vector3& v) {
     // std::to_string writes six decimals, so 5.25 becomes 5.250000 and finer differences are lost.
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Throws when a band or a hint names a pin that the layout does not have, so a mistyped name is
+// reported in terms of the layout and not of the JSON generated from it.
+void CheckPinNames(const GameLevelTest::LevelLayout& layout) {
+    const auto require = [&layout](const std::string& name, const std::string& user) {
+        for (const auto& pin : layout.pins) {
+            if (pin.first == name) return;
+        }
+        throw std::logic_error(user + " names pin " + name + ", which is not in the layout");
+    };
+    for (const auto& [pin0, pin1] : layout.bands) {
+        require(pin0, "band " + pin0 + "-" + pin1);
+        require(pin1, "band " + pin0 + "-" + pin1);
+    }
+    for (const auto& [pin0, pin1, unlocked] : layout.hints) {
+        require(pin0, "hint " + pin0 + "-" + pin1);
+        require(pin1, "hint " + pin0 + "-" + pin1);
+    }
 }
 
 std::string LevelTemplate(const GameLevelTest::LevelLayout& layout) {
@@ -114,6 +133,7 @@
 }
 
 void GameLevelTest::LoadGame(const LevelLayout& layout) {
+    CheckPinNames(layout);
     Engine::ContentDatabase& content =
         OpenShippedContent(engine());
     content.LoadText("tests/Level.template.json", LevelTemplate(layout));
